In test mode, the outcome of the placeholder rewarded video depends on when the tester closes it. To collect a bonus, the tester has to sit out the five-second countdown every time. Once the countdown has run out, closing the video without the reward is no longer possible. Checking every offer both ways is therefore slow and a matter of timing.

Let a tester end the rewarded placeholder at any moment, choosing whether it counts as watched to the end or closed early. The existing close button must keep its behaviour, and the interstitial placeholder needs no such choice.

The rewarded placeholder is built by `testPanel` with `kRewardedSeconds`, which is 5. Its close button belongs to `TestAdsPanel`, which reports whether the countdown had run out at the moment of closing. One button therefore has two meanings, and the clock decides which one applies. That imitates a real video well, but it is awkward for someone who only wants to see what a bonus does when it is granted or refused.

Take a tester who wants the reward and presses close after 2 seconds. The countdown has not finished, so the panel reports false and the reward is not granted. The tester has to show the advert again and wait the full 5 seconds. Now take a tester who wants to refuse but looks away and presses close after 7 seconds. The panel reports true and the reward is granted. At any given moment, one of the two outcomes is out of reach.

The ads policy already has what is needed. `GameAdsManagerBase::CloseTestReward(bool watchedToTheEnd)` closes the rewarded placeholder and grants the pending reward when its argument is true. With false it only closes the video, and the reward stays pending, as with a real video closed early. Nothing in the scene gives a tester direct access to that choice, so the gap is in the content builder rather than in the policy. With two more buttons, the tester at 2 seconds can press "With reward", which calls `CloseTestReward(true)`. The tester at 7 seconds can press "Without reward", which calls `CloseTestReward(false)`.

I considered shortening `kRewardedSeconds` instead. That would reduce the wait, but it would also shrink the window for closing early, and the comment above the constant says the length is meant to leave room for exactly that. It would do nothing for a tester who has let the countdown finish. Changing what the existing close button reports is worse still, because the placeholder would stop behaving like a real advert. So the countdown and the close button stay as they are, and the new buttons sit beside them as explicit shortcuts.

The buttons belong to the rewarded placeholder alone. An interstitial grants nothing, so closing it has a single outcome and its own close button is enough. For that reason I add them in `BuildTestAdsPanels`, on the root that `testPanel` returns for the rewarded video, rather than inside `testPanel` behind a check of the kind. `ads._rootTestAdsReward` still receives the same root, and the call that builds the interstitial does not change.

The handler's lifetime needs some care, since it captures the policy by reference. If I subscribed with `+=` on the button's click event, the handler would live as long as the button, and I would have to assume that the policy outlives it. `Component::Listen` removes that assumption when it is called on the policy itself: the subscription is then dropped when the policy is destroyed. If the button goes first, the leftover subscription handle is harmless, because it only refers weakly to the event.

Both new buttons need a caption size of their own, and `readySwitch` already looks up the "Label" child of its button to set one. Rather than repeat that lookup, I move it into a small helper, `sizedCaption`, which returns the text so that `readySwitch` can still store it in `_caption`. The switch ends up with the same text component at the same font size as before.

For the layout, the canvas is 1080 units wide, so `kCenterX` is 540. With an offset of 240 and a width of 440, the buttons span 80 to 520 and 560 to 1000 horizontally, which leaves a gap of 40 between them. At a centre of 320 and a height of 120 they cover 260 to 380 vertically, and the line above them covers 400 to 460. That part of the panel should be free, but the result is worth a look in a window. Green and red from the shared window colours tell the two outcomes apart.

A test should show a rewarded video with a once-rewarded callback set and click `CloseWithReward` before the countdown ends, expecting the callback to run once and the panel to be hidden. A second case should let more than 5 seconds pass, click `CloseWithoutReward`, and expect the panel to be hidden without the callback having run. It is also worth checking that the interstitial root has neither child, and that the ordinary close button still follows the countdown.

@@ -12,19 +12,32 @@
 namespace {
 
 // A rewarded placeholder lasts long enough to try closing it early, short enough for a tester's patience.
+// Who wants neither to wait nor to hurry picks the outcome with a button (rewardOutcomes).
 constexpr double kRewardedSeconds = 5;
 constexpr double kInterstitialSeconds = 3;
 constexpr float kCenterX = layout::kWidth / 2;
 
 constexpr engine::Color kSwitchColor = engine::Color::RGB(70, 76, 92);
 
+// The two outcome buttons of the rewarded placeholder stand side by side under its hint.
+constexpr float kOutcomeY = 320;
+constexpr float kOutcomeOffsetX = 240;
+constexpr float kOutcomeFontSize = 44;
+constexpr engine::Vec2 kOutcomeSize{440, 120};
+
+// The caption of a button, set to a font size of its own.
+engine::Text* sizedCaption(engine::Button& button, float fontSize) {
+    auto* caption = button.gameObject().Find("Label")->GetComponent<engine::Text>();
+    caption->SetFontSize(fontSize);
+    return caption;
+}
+
 void readySwitch(GameObject& parent, GameAdsManagerBase& ads, engine::Vec2 center, engine::Vec2 size, float fontSize) {
     auto* button = widgets::button("ReadySwitch", &parent, center, size, "", kSwitchColor);
     auto* control = button->gameObject().AddComponent<TestAdsReadySwitch>();
     control->_ads = &ads;
     control->_button = button;
-    control->_caption = button->gameObject().Find("Label")->GetComponent<engine::Text>();
-    control->_caption->SetFontSize(fontSize);
+    control->_caption = sizedCaption(*button, fontSize);
 }
 
 GameObject* testPanel(GameObject& layer, GameAdsManagerBase& ads, const std::string& name, const std::string& title,
@@ -57,6 +70,23 @@
     return root;
 }
 
+// A button that closes the rewarded placeholder with a fixed outcome, wherever its countdown stands.
+void outcomeButton(GameObject& root, GameAdsManagerBase& ads, const std::string& name, float centerX,
+                   const std::string& caption, engine::Color color, bool watchedToTheEnd) {
+    auto* button = widgets::button(name, &root, {centerX, kOutcomeY}, kOutcomeSize, caption, color);
+    sizedCaption(*button, kOutcomeFontSize);
+    // Subscribed by the policy, so that the handler goes when the policy does.
+    ads.Listen(button->OnClick(), [&ads, watchedToTheEnd] { ads.CloseTestReward(watchedToTheEnd); });
+}
+
+// Both outcomes of a rewarded video, at hand from its first moment to its last. The panel's own close
+// button still goes by the countdown, as a real video does.
+void rewardOutcomes(GameObject& root, GameAdsManagerBase& ads) {
+    label("OutcomeTitle", &root, {kCenterX, 430}, {1000, 60}, "Close at once:", 42, Color::RGB(190, 196, 206));
+    outcomeButton(root, ads, "CloseWithReward", kCenterX - kOutcomeOffsetX, "With reward", kStayGreen, true);
+    outcomeButton(root, ads, "CloseWithoutReward", kCenterX + kOutcomeOffsetX, "Without reward", kQuitRed, false);
+}
+
 }  // namespace
 
 void BuildTestAdsPanels(GameObject& advertsLayer, GameAdsManagerBase& ads) {
@@ -65,8 +95,11 @@
     // panels, whose own switch takes its place while an advert plays.
     auto* corner = box("TestAdsCorner", &advertsLayer, {0, 0}, {layout::kWidth, layout::kHeight});
     readySwitch(*corner, ads, {layout::kWidth - 112, 38}, {212, 64}, 26);
-    ads._rootTestAdsReward =
-        testPanel(advertsLayer, ads, "TestAdsReward", "Rewarded video", TestAdsPanel::Kind::Rewarded, kRewardedSeconds);
+    auto* reward = testPanel(advertsLayer, ads, "TestAdsReward", "Rewarded video", TestAdsPanel::Kind::Rewarded,
+                             kRewardedSeconds);
+    rewardOutcomes(*reward, ads);
+    ads._rootTestAdsReward = reward;
+    // An interstitial grants nothing: closing it has one outcome, and its close button is enough.
     ads._rootTestAdsInter = testPanel(advertsLayer, ads, "TestAdsInter", "Interstitial",
                                       TestAdsPanel::Kind::Interstitial, kInterstitialSeconds);
 }
